Switching between the narrow and wide layouts should respect a maximised main window. Today, choosing the narrow layout while the wide window is maximised records the maximised size as the ordinary wide size. Going back then gives an unmaximised window as large as the screen, and the size the operator had chosen is lost. The wide layout should come back maximised if it was left maximised, and un-maximising it should give the earlier size. While the window is maximised, neither the wide layout command nor the double-click resize should change its size. Remembering this within one program run is enough.

The wide layout is the one that calls SetMaximiseButton(true), so an operator can be expected to maximise the window there. The layout code takes no account of that. When WideMode is set, narrowMNClick copies width() and height() into WideWidth and WideHeight, and it does so whether the window has its ordinary size or fills the screen. It then goes straight on to resize to kNarrowWidth by kNarrowHeight without leaving the maximised state.

A concrete case shows the loss. Suppose the wide window is 999 by 580 and the operator maximises it, so that its client area becomes 1920 by 1040. Choosing the narrow layout now stores 1920 and 1040. Choosing the wide layout again calls resize(1920, 1040), which asks for a screen-sized window and never for the maximised state. The 999 by 580 size is gone, so there is nothing sensible left to restore to.

Two facts have to be kept apart: the size the window has when it is not maximised, and whether it was maximised. Qt already supplies the first through normalGeometry(), which for a maximised window is the geometry it returns to. A small helper, RestoredSize, can pick that or the plain size(). Qt may have no normal geometry to report, in which case the returned size is invalid. I then keep the previous WideWidth and WideHeight rather than storing negative numbers.

The second fact needs somewhere to live between the two clicks. A member would be the obvious place, but it would mean changing the class declaration for something that only these two functions use. A variable at file scope would be shared by every instance of the window, and one window's state would leak into the next, for example in tests that build several windows. A dynamic property on the window itself avoids both problems: it belongs to the instance, and an unset property reads as false, which is the right answer at start. It needs the QVariant header.

In narrowMNClick the window must also really leave the maximised state before it gets the narrow size. Resizing a window that is still maximised behaves differently from one platform to another, so I clear only the WindowMaximized flag through setWindowState and leave the other state flags alone. I prefer that to showNormal(), which would also show a hidden window. The restored size can arrive as an event, so I let pending events run before the narrow sizes are set, as wideMNClick already does after lifting its maximum width. WideMode becomes false before that, so a second narrow click handled among those events cannot overwrite what has just been remembered.

On the way back, the order matters too. wideMNClick should first resize to WideWidth by WideHeight and only then maximise, because Qt takes the geometry at that moment as the one to restore to. The maximising also belongs after SetMaximiseButton(true): the window is probably shown again when its border changes, and the maximised state should be requested once that is over. The property is cleared as it is used, so one remembered state is applied once.

With the same example, the narrow click now stores 999 and 580 and sets the property to true. The wide click resizes to 999 by 580, then maximises, and the window fills the screen again. Un-maximising it gives 999 by 580. A window that is not maximised takes the same path as before: at 1100 by 600 it stores 1100 and 600, the property is false, no additional events are processed, and the wide click resizes to exactly those values.

Two neighbouring cases have the same cause. The wide command can be chosen while the window is already wide and maximised, and today that calls resize with the remembered size on a maximised window. I skip that resize when isMaximized() is true, so the window stays as it is. FormDblClick likewise asks for the current width and a height of 798 whatever the state. For a maximised window it should simply return, while an ordinary window still goes to 798.

The tab pages and the chart need no separate handling when the window is maximised at the end. The resulting resize event should refit them just as when the operator uses the title-bar button, and wideMNClick still finishes with FormChangeBounds. The remembered state is not written to the configuration, so a new run starts with it unset, and no stored setting changes its meaning.

A test should maximise a wide window of known size, go narrow and check that isMaximized() is false and that the narrow width is in force. It should then go wide and check that the window is maximised, and clear the state to check for the earlier size. A second test should take an unmaximised window through the same round trip and expect the same size and no maximising. A third should call FormDblClick on a maximised window and expect its size to be unchanged. The timing of state changes under a real window manager still has to be checked by hand, since such changes can be asynchronous there.

@@ -15,12 +15,30 @@
 #include <QImage>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kNarrowWidth = 520;
 constexpr int kNarrowHeight = 798;
+
+// Dynamic property of the main window: the wide layout was maximised when it
+// was left, and is maximised again when it comes back.
+constexpr char kWideMaximisedProperty[] = "wideMaximised";
+
+// The size the window has when it is not maximised; invalid when the window
+// is maximised and has no such size yet.
+QSize RestoredSize(const QWidget& window) {
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// Changes the maximised state only: a hidden window stays hidden.
+void SetMaximised(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, on);
+    window.setWindowState(states);
+}
 }  // namespace
 
 QRect TPsuFrontpF::ChartRoom() const {
@@ -74,7 +92,11 @@
     line->setFixedSize(width, line->sizeHint().height());
 }
 
-void TPsuFrontpF::FormDblClick() { resize(width(), kNarrowHeight); }
+void TPsuFrontpF::FormDblClick() {
+    // A maximised window keeps its size.
+    if (isMaximized()) return;
+    resize(width(), kNarrowHeight);
+}
 
 static void PlaceRow(Ui::TPsuFrontpF& ui, int runTop, int tabTop) {
     ui.tabInfo->move(ui.tabInfo->x(), tabTop);
@@ -84,11 +106,23 @@
 }
 
 void TPsuFrontpF::narrowMNClick() {
+    const bool maximised = isMaximized();
     if (WideMode) {
-        WideWidth = width();
-        WideHeight = height();
+        // The size to come back to is the one below the maximised state.
+        const QSize restored = RestoredSize(*this);
+        if (restored.isValid()) {
+            WideWidth = restored.width();
+            WideHeight = restored.height();
+        }
+        setProperty(kWideMaximisedProperty, maximised);
     }
     WideMode = false;
+    if (maximised) {
+        SetMaximised(*this, false);
+        // The restored size may come as an event: handled now, it does not
+        // undo the narrow size set below.
+        QCoreApplication::processEvents();
+    }
     PlaceRow(*ui, 424, 464);
     resize(kNarrowWidth, kNarrowHeight);
     ui->tabInfo->resize(ui->tabInfo->width(), ui->centralwidget->height() - ui->tabInfo->y() - 8);
@@ -105,12 +139,18 @@
     setMaximumWidth(QWIDGETSIZE_MAX);
     QCoreApplication::processEvents();
     PlaceRow(*ui, 211, 248);
-    resize(WideWidth, WideHeight);
+    // Already wide and maximised: the window stays as it is.
+    if (!isMaximized()) resize(WideWidth, WideHeight);
     ui->tabInfo->resize(ui->tabInfo->width(), ui->centralwidget->height() - ui->tabInfo->y() - 8);
     setMaximumWidth(QWIDGETSIZE_MAX);
     ui->narrowMN->setChecked(false);
     ui->wideMN->setChecked(true);
     SetMaximiseButton(true);
+    // After the resize above, so that un-maximising gives the remembered size.
+    if (property(kWideMaximisedProperty).toBool()) {
+        setProperty(kWideMaximisedProperty, false);
+        SetMaximised(*this, true);
+    }
     // The picture belongs to the narrow chart room, where nothing else is drawn.
     if (startupView_) startupView_->hide();
     FormChangeBounds();
